The sound tests for our Smacker movies exercise a single kind of track: 22050 Hz mono, exactly as long as the picture. The writer accepts any rate and any number of samples, so a mistake tied to that one rate or length would go unnoticed. Cover sound tracks at a lower and a higher rate, both for playing the movie through and for going back to an earlier frame. Also cover tracks that end before the movie does. While a movie plays, check after each frame that the promised lead of sound has arrived. The present checks must keep their strength.

The writer takes a `SmackerAudio`, which carries its own `rate` and a sample vector of any length. The tests feed it one combination only. `Track` assigns 22050 to `a.rate`, and `SoundMovie` always calls `Track(6, 50)`, which makes the sound as long as its six frames of 50 ms. Whatever the writer or the player gets right only for that rate, or only when sound and picture end together, passes unnoticed.

The same number is also written into the checks. The test that plays the whole track expects `MovieAudioRate` to be 22050 and derives `per_frame` from the literal 22050. The test that goes back to frame 3 derives `from` in the same way. So a rate argument on `Track` alone is not enough, because the expectations have to follow the track they are checking.

An 8000 Hz track shows this. Six frames of 50 ms hold 2400 samples, 400 per frame, and the first frame should bring three frames' worth, 1200. The present expressions give a `per_frame` of 1102 and a first delivery of 3306 samples, more than the whole track. Going to frame 3 should start the sound at sample 800, while the present `from` is 2205. With the rate taken from `movie.audio.rate`, the same expressions give 400, 1200 and 800.

I therefore let `Track` take the rate and let the `SoundMovie` constructor take a rate and a number of sound frames. The constructor's defaults are 22050 and 6, so a plain `SoundMovie movie;` still builds the movie it builds today. The pictures stay at six frames in every case, which is what makes a track shorter than the movie possible.

For the checks I prefer two helpers, `ExpectWholeTrack` and `ExpectSoundFromFrame`, to a second copy of each test body. A copy would drift from the first, and the new cases are only worth having if they are held to exactly the same standard. gtest's value-parameterised tests are another way, but they would need a fixture and an instantiation for a handful of values. They would also give the existing cases new names. A plain function and a loop with `SCOPED_TRACE` say which rate failed and leave the existing test names alone.

The choice of rates matters more than it seems. At 22050 Hz a 50 ms frame is worth 1102.5 samples, so the exact place where one frame's sound ends depends on rounding. I choose 8000 and 48000, which lie on either side of 22050 and give 400 and 2400 samples per frame. Both are whole and even, so the new expectations do not rest on a rounding rule that the writer's header does not state. The odd total of 6615 samples stays covered by the default movie, along with its silent padding sample.

The name of the existing test says the sound comes ahead of its frames, but its body checks that only for the first frame. After that it gathers whatever arrives and compares the total at the end. A writer that put all the remaining sound into the last frame would pass, although a player would run dry long before. The header of the writer promises that every later frame carries the sound of the frame `kSmackerAudioLead` ahead, so this can be checked as the movie advances.

The small lambda `carried` expresses that promise: `f + kSmackerAudioLead + 1` frames of sound, limited to the length of the track and rounded down to an even count. For the first frame it replaces the old expression inside the same `EXPECT_EQ`. With the default movie it still gives 3306, so that check loses nothing. In the loop I use `ASSERT_GE` instead of equality, because at 22050 Hz the writer may place a boundary on either side of the lost half sample. After the second frame, for instance, the lambda gives 4408, while four frames of exact time are worth 4410.

Limiting `carried` to the track length is also what makes short tracks work. With four frames of sound at 22050 Hz there are 4410 samples: the first frame brings 3306, and the rest is due soon after. With one frame of sound there are 1102 samples, fewer than the lead, and the first frame has to bring them all. Without the limit the helper would demand 3306 samples from a track that does not have them. These two lengths cover a track that ends after the lead and one that ends within it.

In both short cases the movie still has six pictures, and the helper goes on comparing each picture with `movie.frames[f].pixels` while no more sound comes. The comparison of `heard.size()` with the expected size then rules out stray samples in the silent frames. I leave out tracks longer than the movie, since the header does not say what becomes of the surplus, and a test should not settle that by accident.

For going back, `ExpectSoundFromFrame` takes the movie and the target frame. It computes `from` as the start of that frame, and for frame 3 of the default movie this is 2205, as before. At the two new rates I go to frames 2, 3 and 4. At 8000 Hz the sound must then begin at samples 400, 800 and 1200, and at 48000 Hz at 2400, 4800 and 7200. I keep 22050 Hz to frame 3 alone, because frame 2 would start in the middle of a sample there.

Every target is earlier than the frame the movie has reached by then, so each call takes the path that restarts the decoding, as the existing comment on `MovieGoToFrame` says. The rising pitch of the tone keeps doing its work as well: a start that is off by a frame, or a position worked out with the wrong rate, compares against different samples and fails.

Splitting the first test leaves its second half, which opens the file without the track bit, inside the test of the same name. It needs its own `pf::Movie* m` now, since the helper closes the movie it opened. The helpers close the audio output themselves, because the decoded sound only waits for `MovieCopyAudio` while nothing plays it. They also check that the path is not empty, as each test has to do for a `SoundMovie` whose file could not be written.

The rest is upkeep. `std::min` needs `<algorithm>`. The remark in `Track` about 6615 samples now holds only at 22050 Hz, and the longest track that `TakeSound` meets grows to 14400 samples, still well inside its buffer of 65536, so both comments have to say so. The whole change stays in test code, and the existing cases run through the same comparisons as before, with the lead check after each frame on top.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +23,10 @@
 
 // Writes small movies with WriteSmacker, plays them back through the pf movie calls and compares
 // pictures, palettes and sound with what went in. TestFrames supplies the pictures and Track the
-// sound; SoundMovie joins both into one file on disk, and TakeSound drains what has been decoded
-// so far. The sound tests depend on the audio output: while it is closed the samples wait to be
+// sound, at the sample rate and length a test asks for; SoundMovie joins both into one file on
+// disk, and TakeSound drains what has been decoded so far. ExpectWholeTrack and
+// ExpectSoundFromFrame check the sound of one such movie, whatever its rate. The sound tests
+// depend on the audio output: while it is closed the samples wait to be
 // copied, while it is open the output takes them. Player frames count from 1, the vectors here
 // from 0.
 std::vector<uint8_t> Palette(int shift) {
@@ -99,13 +102,13 @@
     pf::MovieClose(m);
 }
 
-// A sound track of exactly the movie's length: a tone whose pitch rises, so that any sample in
-// the wrong place shows.
-SmackerAudio Track(int frames, int ms) {
+// A sound track exactly as long as the given number of movie frames: a tone whose pitch rises, so
+// that any sample in the wrong place shows.
+SmackerAudio Track(int frames, int ms, int32_t rate) {
     SmackerAudio a;
-    a.rate = 22050;
-    // Six frames of 50 ms give 300 * 22050 / 1000 = 6615 samples, an odd count, so the padding of
-    // the last chunk is tested as well.
+    a.rate = rate;
+    // At 22050 Hz six frames of 50 ms give 300 * 22050 / 1000 = 6615 samples, an odd count, so the
+    // padding of the last chunk is tested as well.
     const size_t n = size_t(frames) * size_t(ms) * size_t(a.rate) / 1000;
     for (size_t i = 0; i < n; ++i)
         a.samples.push_back(int16_t(12000.0 * std::sin(0.02 * double(i) + 1e-6 * double(i * i))));
@@ -118,9 +121,10 @@
 struct SoundMovie {
     krv::test::ScratchDir dir{"smk"};
     std::vector<SmackerFrame> frames = TestFrames(64, 40);
-    SmackerAudio audio = Track(6, 50);
+    SmackerAudio audio;
     std::string path;
-    SoundMovie() {
+    // The pictures always run for six frames; with fewer sound frames the track ends before them.
+    explicit SoundMovie(int32_t rate = 22050, int sound_frames = 6) : audio(Track(sound_frames, 50, rate)) {
         std::vector<uint8_t> file = WriteSmacker(64, 40, 50, frames, &audio);
         path = (dir / "sound.smk").string();
         if (file.empty() || !pf::ReplaceFile(path, file.data(), file.size())) path.clear();
@@ -128,8 +132,8 @@
 };
 
 // Returns the waiting sound and removes it, so successive calls give successive pieces. The call
-// counts in bytes, two to a sample; the buffer holds 65536 samples, far more than the 6615 of the
-// whole track.
+// counts in bytes, two to a sample; the buffer holds 65536 samples, far more than the 14400 of the
+// longest track here (300 ms at 48000 Hz).
 std::vector<int16_t> TakeSound(pf::Movie* m) {
     std::vector<int16_t> out(1 << 16);
     uint32_t bytes = pf::MovieCopyAudio(m, out.data(), uint32_t(out.size() * 2));
@@ -137,21 +141,28 @@
     return out;
 }
 
-TEST(SmackerWriter, TheSoundTrackComesBackSampleForSampleAheadOfItsFrames) {
+// Plays the movie from its first frame to its last: the pictures are right, the sound keeps its
+// lead over them, and the whole track comes back sample for sample with nothing after it.
+void ExpectWholeTrack(const SoundMovie& movie) {
     pf::AudioClose();  // nothing plays it: the decoded sound waits for MovieCopyAudio
-    SoundMovie movie;
     ASSERT_FALSE(movie.path.empty());
     pf::Movie* m = pf::MovieOpen(movie.path, pf::MOVIE_TRACK1);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(pf::MovieHasAudio(m, pf::MOVIE_TRACK1), 1);
-    EXPECT_EQ(pf::MovieAudioRate(m), 22050);
+    EXPECT_EQ(pf::MovieAudioRate(m), movie.audio.rate);
     EXPECT_EQ(pf::MovieAudioChannels(m), 1);
-    // 1102.5 is cut to 1102, so the first frame is expected to bring 3 * 1102 = 3306 samples.
-    const size_t per_frame = 50 * 22050 / 1000;
+    // At 22050 Hz 1102.5 is cut to 1102, so the first frame of a track that is long enough is
+    // expected to bring 3 * 1102 = 3306 samples.
+    const size_t per_frame = 50 * size_t(movie.audio.rate) / 1000;
+    // The samples that must have come once frame f (from 0) is shown: its own sound and the lead,
+    // or the whole track when that is shorter.
+    const auto carried = [&](size_t f) {
+        return std::min((f + kSmackerAudioLead + 1) * per_frame, movie.audio.samples.size()) & ~size_t(1);
+    };
     // Taken before any decode call: opening the movie has already made the first frame's sound
     // available.
     std::vector<int16_t> heard = TakeSound(m);
-    EXPECT_EQ(heard.size(), ((kSmackerAudioLead + 1) * per_frame) & ~size_t(1)) << "the first frame brings the lead";
+    EXPECT_EQ(heard.size(), carried(0)) << "the first frame brings the lead";
     std::vector<uint8_t> dest(64 * 40);
     pf::MovieSetDestination(m, 0, 0, 64, 40, dest.data());
     // Starts at 1 because the opened movie already stands on its first frame, whose sound was
@@ -162,6 +173,8 @@
         ASSERT_EQ(dest, movie.frames[f].pixels) << "frame " << f + 1 << " with sound beside it";
         std::vector<int16_t> more = TakeSound(m);
         heard.insert(heard.end(), more.begin(), more.end());
+        // Not an equality: at 22050 Hz the half samples cut from per_frame may have come already.
+        ASSERT_GE(heard.size(), carried(f)) << "the sound lost its lead at frame " << f + 1;
     }
     // An odd track ends on one silent sample (chunks hold whole words).
     std::vector<int16_t> expected = movie.audio.samples;
@@ -169,17 +182,41 @@
     ASSERT_EQ(heard.size(), expected.size());
     for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], expected[i]) << "sample " << i;
     pf::MovieClose(m);
-
-    m = pf::MovieOpen(movie.path, 0);
+}
+
+TEST(SmackerWriter, TheSoundTrackComesBackSampleForSampleAheadOfItsFrames) {
+    SoundMovie movie;
+    ExpectWholeTrack(movie);
+
+    pf::Movie* m = pf::MovieOpen(movie.path, 0);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(pf::MovieHasAudio(m, pf::MOVIE_TRACK1), 1) << "the file still has the track";
     EXPECT_TRUE(TakeSound(m).empty()) << "opened without its track bit the sound is not decoded";
     pf::MovieClose(m);
 }
 
-TEST(SmackerWriter, GoingToAFrameKeepsOnlyTheSoundFromThatFrameOn) {
+// One rate below and one above the 22050 Hz of the other movies. Both give a frame of 50 ms a
+// whole and even number of samples (400 and 2400), so no rounding enters the expectations.
+TEST(SmackerWriter, TracksOfOtherRatesComeBackSampleForSample) {
+    for (int32_t rate : {8000, 48000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        ExpectWholeTrack(SoundMovie(rate));
+    }
+}
+
+// Four frames of sound end after the lead, one frame of sound ends within it: then the first frame
+// brings the whole track. The pictures go on without sound in both.
+TEST(SmackerWriter, ATrackMayEndBeforeTheMovie) {
+    for (int sound_frames : {4, 1}) {
+        SCOPED_TRACE("sound frames " + std::to_string(sound_frames));
+        ExpectWholeTrack(SoundMovie(22050, sound_frames));
+    }
+}
+
+// Runs the movie to frame 5 and goes back to the given earlier frame: the sound that waits then
+// starts with that frame's first sample.
+void ExpectSoundFromFrame(const SoundMovie& movie, int32_t frame) {
     pf::AudioClose();
-    SoundMovie movie;
     ASSERT_FALSE(movie.path.empty());
     pf::Movie* m = pf::MovieOpen(movie.path, pf::MOVIE_TRACK1);
     ASSERT_NE(m, nullptr);
@@ -187,15 +224,29 @@
     // Empties what the first five frames brought, so that `heard` below holds only sound from
     // after the jump.
     TakeSound(m);
-    pf::MovieGoToFrame(m, 3);  // back: decoding starts again from the top
+    pf::MovieGoToFrame(m, frame);  // back: decoding starts again from the top
     std::vector<int16_t> heard = TakeSound(m);
-    const size_t from = 2 * 50 * 22050 / 1000;  // frame 3 starts 100 ms in
+    // Frame 3, for one, starts 100 ms in.
+    const size_t from = size_t(frame - 1) * 50 * size_t(movie.audio.rate) / 1000;
     ASSERT_FALSE(heard.empty());
     // Keeps the index into the original track in range in the loop below.
     ASSERT_LE(from + heard.size(), movie.audio.samples.size());
     for (size_t i = 0; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], movie.audio.samples[from + i]) << "sample " << i << " after going to frame 3";
-    pf::MovieClose(m);
+        ASSERT_EQ(heard[i], movie.audio.samples[from + i]) << "sample " << i << " after going to frame " << frame;
+    pf::MovieClose(m);
+}
+
+TEST(SmackerWriter, GoingToAFrameKeepsOnlyTheSoundFromThatFrameOn) {
+    // Only frame 3 here: at 22050 Hz frames 2 and 4 start in the middle of a sample.
+    ExpectSoundFromFrame(SoundMovie(), 3);
+}
+
+TEST(SmackerWriter, GoingToAFrameFindsItsSoundAtOtherRates) {
+    for (int32_t rate : {8000, 48000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        SoundMovie movie(rate);
+        for (int32_t frame : {2, 3, 4}) ExpectSoundFromFrame(movie, frame);
+    }
 }
 
 // Does not check the end against v.size(): callers must pass a window inside v.
